The coded-string tests judge strings almost entirely as a whole, so the single-step walkers `TextSkipHead`, `TextSkipValue`, `TextSkipLiteral` and `TextSkipParam` are not pinned down on their own. A walker that stops one word off could go unnoticed, or fail far from its cause. Please cover where each of these walkers stops, what it refuses with and without checking, and that the value and head readers stop in the same place. They should also agree with the whole-string check on arbitrary words. Id and key lookup should be shown to step over payload words that look like ids.

The parser has two levels. `TextValidate` and `TextIsValid` answer for a whole string, and below them sit small walkers that consume one head, one value, one literal run or one parameter and return the position after it. The grammar table compares only `Validate` and `TextIsValid` with its expectations, so a wrong stop in a small walker shows up there, if at all, as a wrong verdict on a whole string.

The key reading test shows the same habit at a smaller scale. For the three-word key it calls `TextReadHead` and then checks only that the key is 4294967295. The returned position is dropped, so a reader that computes the right number but stops a word early or late passes that case. The return value deserves a check, because a caller that goes on from it depends on it as much as on the key.

The program's contract for the walkers is clear enough to test against. They take the start and a `term` one word past the final 0, and they return the position after what they consumed. On malformed words they return null when `check` is clear, and they end in a failed check when it is set. I only expect results that follow from this contract and from the word format, in which a value is a run of digit words with bit 15 on every word but the last.

The core of the change is a helper, `Step`, that goes through a string with the single walkers alone and returns the offset of its final 0. It takes a head first, then chooses the next walker by the word it stands on: a join leads to another head, a 3 to a literal run, and a numeric or literal parameter to `TextSkipParam`. Segment parameters only raise a counter, which the closing 1 lowers again, so the helper needs no recursion.

Nested strings need care in that helper. After a segment parameter the nested string can be empty, as in the words 0x0105, 0x010A, 0x0001, 0, or it can begin with a literal run. I therefore call `TextSkipHead` there only when the next word is at least `WORD_VALUE_BASE`, and otherwise leave the word to the loop. A head that begins with a word such as 0x010A is still read as an id at that point, not as a parameter.

I use `Step` in one direction only: every string that passes the check must step through to its final 0. The reverse would be a false claim, because `Step` accepts a parameter straight after a literal run and has no depth limit, so it is more lenient than the full grammar. Turning it into a second complete validator would mean copying rules that `TextValidate` already owns, and then a disagreement would say little about which of the two is wrong.

Take the new table row 0x0105, 0x010A, 0x0106, 0x8100, 0x0107, 0x0101, 0x0102, 0x0001, 0x0108, 0x0041, 0x0001, 0. `Validate` should give 12, the position after the final 0. `Step` moves to offset 1 after the outer id, to 5 after the nested id with its key, to 7 after the numeric parameter, to 8 after the closing 1 and to 11 after the literal parameter. It ends there, on the final 0, which is why the test expects `validateEnd - 1`.

Three of the other new table rows fill in truncated payloads. The rows just above the insertion point cover a numeric parameter without its value and a value without its last digit. I add a literal run and a literal parameter that never reach their closing 1, and a key that lacks its last digit. In each of them the final 0 stands where a character, a closing 1 or a digit word is needed, so the expected result is -1 and the string is invalid.

For the walkers themselves a table of walker, words and expected offset is the most direct form, because the four skip functions share one signature. Accepted rows run with `check` clear and again with it set, and both must give the same offset. Two rows matter most: digit-like words such as 0x8100 inside a literal run are plain characters there, and `TextSkipParam` refuses a segment parameter although the word is a valid parameter in a full string.

Values get their own test because there are two readers and one skipper that have to agree. 0x8101, 0x0100 is 0x7F00 and ends at offset 2, while 0x0101, 0x0102 is the value 1 and ends at offset 1, before the next value. I also encode numbers on both sides of the points where a second and a third digit word become necessary, and read them back. The result variable starts as the complement of the expected value, so a reader that writes nothing cannot pass.

The head test gains the missing position and two more shapes. 0x8101, 0x0100, 0x8100, 0x0107 is a two-word id, 0x7F00, followed by the key 7, so the reader must not mistake the second id word for the start of the key. A four-word key, 0x7F00 cubed plus 2, lies beyond 32 bits. A reader that cut keys to 32 bits would still pass with 4294967295, which is why the existing case cannot show that error.

The random-word test is the right place for the claim that the walkers never fail with `check` clear, since it already feeds 200000 short sequences to the check. On each sequence I try all four. When a head or value is accepted, the matching reader must stop at the same word. An accepted value must end on a word without bit 15, an accepted literal run on a 1, and an accepted parameter must not be a segment parameter. I call the readers only after the skipper accepts, because they have no `check` argument and their contract on malformed words still has to be checked. Strings nested beyond `TEXT_MAX_DEPTH` are refused by the check, yet `Step` must still get through them.

With `check` set, refusals have to end the process, so each skip function gets one `EXPECT_EXIT` beside the existing ones. I reuse `bad` for the literal run, starting at its word 5, and add one value without its last digit and one segment parameter. Running the death check for every refused row of the table would start many more child processes and would probably find nothing further, since one refusal per function already exercises the fatal path.

Id and key lookup depend on payloads being stepped over correctly. I append to the id list already collected and use a literal whose characters are 0x0105, 0x8100, 0x0107, which would read as id 5 with key 7 if the walk went astray. The list must grow from 3, 4, 5 by just 1 and 2. For keys, the same literal plus a numeric value equal to the id must leave the key at 0. The lookup must also reach nested strings, take an inner segment after its outer one, and reset the key to 0 when the last segment of the id carries none.

@@ -12,10 +12,41 @@
 
 using TextParseTest = TextFixture;
 
+// A walker's result as an offset into the string, or -1 for null.
+long OffsetIn(const Words& w, const TextWord* p) {
+    return p ? p - w.data() : -1;
+}
+
 // The whole string checked without failed checks: where the walk ended, as an offset, or -1.
 long Validate(const Words& w) {
-    const TextWord* end = TextValidate(w.data(), w.data() + w.size(), false);
-    return end ? end - w.data() : -1;
+    return OffsetIn(w, TextValidate(w.data(), w.data() + w.size(), false));
+}
+
+// The string stepped through with the single walkers alone: the offset of its final 0, or -1. More
+// lenient than the check (no depth limit), so only what it makes of a valid string means anything.
+long Step(const Words& w) {
+    const TextWord* term = w.data() + w.size();
+    const TextWord* p = TextSkipHead(w.data(), term, false);
+    u32 open = 0;  // nested strings not closed yet
+    while (p && *p != TERM_FINAL) {
+        const u32 word = *p;
+        if (word == TERM_INTERMEDIATE) {
+            if (open == 0) return -1;
+            --open;
+            ++p;
+        } else if (word == CONCAT_STRING) {
+            p = TextSkipHead(p + 1, term, false);
+        } else if (word == CONCAT_LITERAL) {
+            p = TextSkipLiteral(p + 1, term, false);
+        } else if (IsParamSegment(word)) {
+            ++open;
+            ++p;  // the nested string may be empty or start with a literal run
+            if (*p >= WORD_VALUE_BASE) p = TextSkipHead(p, term, false);
+        } else {
+            p = TextSkipParam(p, term, false);
+        }
+    }
+    return open == 0 ? OffsetIn(w, p) : -1;
 }
 
 TEST_F(TextParseTest, GrammarTable) {
@@ -42,6 +73,11 @@
         {{0x0105, 0x0002, 0}, -1, 0},                  // join without a segment
         {{0x0105, 0x0101, 0}, -1, 0},                  // parameter without its value
         {{0x0105, 0x0101, 0x8101, 0}, -1, 0},          // value without its last digit
+        {{0x0105, 0x8100, 0}, -1, 0},                  // key without its last digit
+        {{0x0105, 0x0003, 0x0041, 0}, -1, 0},          // literal run without its 1
+        {{0x0105, 0x0107, 0x0061, 0}, -1, 0},          // literal parameter without its 1
+        {{0x0105, 0x0101, 0x8101, 0x0100, 0x0102, 0x0103, 0}, 7, 1},
+        {{0x0105, 0x010A, 0x0106, 0x8100, 0x0107, 0x0101, 0x0102, 0x0001, 0x0108, 0x0041, 0x0001, 0}, 12, 1},
         {{0x0105, 0x0004, 0}, -1, 0},
         {{0x0105, 0x0001, 0x0001, 0}, 2, 0},
         {{0x0105, 0x010A, 0x0106, 0x0001, 0x0001, 0}, 5, 0},
@@ -49,8 +85,11 @@
     };
     for (const auto& c : cases) {
         const Words& w = c.words;
-        const long end = Validate(Words(w.begin(), w.begin() + TextGetLength(w.data())));
-        EXPECT_EQ(end, c.validateEnd) << testing::PrintToString(w);
+        const Words string = WordsOf(w.data());
+        EXPECT_EQ(Validate(string), c.validateEnd) << testing::PrintToString(w);
+        if (c.isValid) {
+            EXPECT_EQ(Step(string), c.validateEnd - 1) << testing::PrintToString(w);
+        }
         EXPECT_EQ(TextIsValid(w.data()), c.isValid) << testing::PrintToString(w);
     }
     EXPECT_EQ(TextParseGetDepth(), 0u);
@@ -68,8 +107,23 @@
     EXPECT_EQ(key, 0u);
     // A three-word key reads as 64 bits.
     const Words wide = {0x0105, 0x8104, 0x8908, 0x08FF, 0};
-    TextReadHead(wide.data(), wide.data() + 5, &id, &key);
+    EXPECT_EQ(TextReadHead(wide.data(), wide.data() + 5, &id, &key), wide.data() + 4);
+    EXPECT_EQ(id, 5u);
     EXPECT_EQ(key, 4294967295ull);
+    // So does a key that needs more than 32 of them.
+    const Words wider = {0x0105, 0x8101, 0x8100, 0x8100, 0x0102, 0};
+    EXPECT_EQ(TextReadHead(wider.data(), wider.data() + 6, &id, &key), wider.data() + 5);
+    EXPECT_EQ(key, 0x7F00ull * 0x7F00 * 0x7F00 + 2);
+    // The key starts after the last word of the id.
+    const Words longId = {0x8101, 0x0100, 0x8100, 0x0107, 0};
+    EXPECT_EQ(TextReadHead(longId.data(), longId.data() + 5, &id, &key), longId.data() + 4);
+    EXPECT_EQ(id, 0x7F00u);
+    EXPECT_EQ(key, 7u);
+    // Skipping a head stops where reading it does.
+    for (const Words& w : {keyed, param, wide, wider, longId}) {
+        const TextWord* term = w.data() + w.size();
+        EXPECT_EQ(TextSkipHead(w.data(), term, false), TextReadHead(w.data(), term, &id, &key));
+    }
 }
 
 TEST_F(TextParseTest, BoundedCheckNeedsItsTerminatorInside) {
@@ -80,8 +134,82 @@
     EXPECT_EQ(TextIsValid(nullptr), 0u);
 }
 
+// ---- single walkers --------------------------------------------------------------------------------
+
+TEST_F(TextParseTest, ValuesReadAndSkipToTheSamePlace) {
+    const struct {
+        Words words;
+        long end;
+        u64 value;
+    } cases[] = {
+        {{0x0100, 0}, 1, 0},
+        {{0x7FFF, 0}, 1, 0x7EFF},  // the largest digit
+        {{0x8101, 0x0100, 0}, 2, 0x7F00},
+        {{0x8100, 0x0107, 0}, 2, 7},  // a leading zero digit
+        {{0x0101, 0x0102, 0}, 1, 1},  // stops before the next value
+        {{0x8104, 0x8908, 0x08FF, 0}, 3, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const Words& w = c.words;
+        const TextWord* term = w.data() + w.size();
+        u32 value = 99;
+        u64 value64 = 99;
+        EXPECT_EQ(OffsetIn(w, TextSkipValue(w.data(), term, false)), c.end) << testing::PrintToString(w);
+        EXPECT_EQ(OffsetIn(w, TextReadValue(w.data(), term, &value)), c.end) << testing::PrintToString(w);
+        EXPECT_EQ(OffsetIn(w, TextReadValue64(w.data(), term, &value64)), c.end) << testing::PrintToString(w);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value64, c.value);
+    }
+    // What the encoder writes reads back, on both sides of each further digit word.
+    for (const u32 value : {0u, 1u, 0x7EFFu, 0x7F00u, 0x7F00u * 0x7F00u - 1, 0x7F00u * 0x7F00u, 4294967295u}) {
+        TextWordArray words;
+        TextEncodeValue(&words, value);
+        words.Push(0);
+        u32 back = ~value;
+        EXPECT_EQ(TextReadValue(words.Data(), words.end(), &back), words.end() - 1) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST_F(TextParseTest, SingleWalkersStopAfterWhatTheySkip) {
+    using Walker = const TextWord* (*)(const TextWord* data, const TextWord* term, bool check);
+    const struct {
+        Walker walk;
+        Words words;
+        long end;  // -1 refused
+    } cases[] = {
+        {TextSkipHead, {0x0105, 0x0101, 0x0102, 0}, 1},
+        {TextSkipHead, {0x0105, 0x8100, 0x0107, 0x0101, 0x0102, 0}, 3},
+        {TextSkipHead, {0}, -1},
+        {TextSkipHead, {0x0105, 0x8100, 0}, -1},
+        {TextSkipValue, {0}, -1},
+        {TextSkipValue, {0x8101, 0}, -1},
+        {TextSkipLiteral, {0x0041, 0x0042, 0x0001, 0x0101, 0}, 3},
+        {TextSkipLiteral, {0x0041, 0x0105, 0x8100, 0x0001, 0}, 4},  // all of them characters here
+        {TextSkipLiteral, {0x000A, 0x0001, 0}, 2},                  // the lowest character
+        {TextSkipLiteral, {0x0041, 0x0009, 0x0001, 0}, -1},
+        {TextSkipLiteral, {0x0041, 0}, -1},
+        {TextSkipParam, {0x0101, 0x0102, 0x0103, 0}, 2},
+        {TextSkipParam, {0x010F, 0x8101, 0x0100, 0}, 3},
+        {TextSkipParam, {0x0109, 0x0061, 0x0001, 0}, 3},
+        {TextSkipParam, {0x0101, 0}, -1},
+        {TextSkipParam, {0x0107, 0x0061, 0}, -1},
+        {TextSkipParam, {0x010A, 0x0106, 0x0001, 0}, -1},  // a segment parameter
+        {TextSkipParam, {0x0110, 0x0101, 0}, -1},          // no parameter at all
+    };
+    for (const auto& c : cases) {
+        const Words& w = c.words;
+        const TextWord* term = w.data() + w.size();
+        EXPECT_EQ(OffsetIn(w, c.walk(w.data(), term, false)), c.end) << testing::PrintToString(w);
+        if (c.end >= 0) {
+            EXPECT_EQ(OffsetIn(w, c.walk(w.data(), term, true)), c.end) << testing::PrintToString(w);
+        }
+    }
+}
+
 // Strings from outside: random word sequences, deep nesting and long digit runs never reach a
-// failed check, and the check agrees with a strict rebuild of well-formed strings.
+// failed check, and the check agrees with a strict rebuild of well-formed strings and with the
+// single walkers.
 TEST_F(TextParseTest, CheckingSurvivesAnyWords) {
     std::mt19937 rng(12345);
     const u16 pool[] = {0,     1,     2,      3,      5,      9,      10,    0x41,
@@ -94,8 +222,28 @@
         const u32 n = rng() % 12;
         for (u32 i = 0; i < n; ++i) w.push_back(rng() % 4 ? pool[rng() % std::size(pool)] : TextWord(rng()));
         w.push_back(0);
+        // A single walker refuses the words or stops where its reader and the grammar say.
+        const TextWord* term = w.data() + w.size();
+        u32 value = 0;
+        u64 value64 = 0;
+        if (const TextWord* end = TextSkipHead(w.data(), term, false)) {
+            EXPECT_EQ(TextReadHead(w.data(), term, &value, &value64), end);
+        }
+        if (const TextWord* end = TextSkipValue(w.data(), term, false)) {
+            EXPECT_EQ(TextReadValue(w.data(), term, &value), end);
+            EXPECT_EQ(TextReadValue64(w.data(), term, &value64), end);
+            EXPECT_EQ(end[-1] & 0x8000, 0);
+        }
+        if (const TextWord* end = TextSkipLiteral(w.data(), term, false)) {
+            EXPECT_EQ(u32(end[-1]), 1u);
+        }
+        if (TextSkipParam(w.data(), term, false)) {
+            EXPECT_TRUE(IsParam(w[0]) && !IsParamSegment(w[0]));
+        }
         if (TextIsValid(w.data())) {
             ++valid;
+            const Words string = WordsOf(w.data());
+            EXPECT_EQ(Step(string), long(string.size()) - 1) << testing::PrintToString(string);
             // A valid string copies through the strict builders unchanged.
             TextWordArray copy;
             TextBufferAppendCoded(&copy, w.data());
@@ -116,6 +264,7 @@
         for (u32 i = 0; i < depth; ++i) w.push_back(0x0001);
         w.push_back(0);
         EXPECT_EQ(TextIsValid(w.data()), depth <= TEXT_MAX_DEPTH ? 1u : 0u) << depth;
+        EXPECT_EQ(Step(w), long(w.size()) - 1) << depth;  // the limit is the check's, not the walkers'
     }
     // A million-word digit run is one (wrapping) value.
     w.assign(1000000, 0xFFFF);
@@ -129,6 +278,13 @@
 TEST_F(TextParseTest, CheckingModeFailsAfterDumpingTheString) {
     const Words bad = {0x0105, 0x0003, 0x0005, 0x0001, 0};
     EXPECT_EXIT(TextValidate(bad.data(), bad.data() + bad.size(), true), testing::ExitedWithCode(1), "");
+    // The single walkers fail in the same way.
+    const Words cut = {0x8101, 0};
+    const Words nested = {0x010A, 0x0106, 0x0001, 0};
+    EXPECT_EXIT(TextSkipHead(cut.data(), cut.data() + 2, true), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextSkipValue(cut.data(), cut.data() + 2, true), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextSkipLiteral(bad.data() + 2, bad.data() + 5, true), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextSkipParam(nested.data(), nested.data() + 4, true), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(TextParseEnd(), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(TextParseBegin(nullptr, bad.data()), testing::ExitedWithCode(1), "");
 
@@ -200,6 +356,11 @@
     Array<u32> ids;
     EXPECT_EQ(TextCollectIds(w.data(), w.data() + w.size(), &ids), w.data() + w.size());
     EXPECT_EQ(std::vector<u32>(ids.begin(), ids.end()), (std::vector<u32>{3, 4, 5}));
+    // 1(num1 = 4, a literal that looks like id 5 with key 7) + 2 with key 5, added to the same list
+    const Words payload = {0x0101, 0x0101, 0x0104, 0x0107, 0x0105, 0x8100, 0x0107,
+                           0x0001, 0x0002, 0x0102, 0x8100, 0x0105, 0};
+    TextCollectIds(payload.data(), payload.data() + payload.size(), &ids);
+    EXPECT_EQ(std::vector<u32>(ids.begin(), ids.end()), (std::vector<u32>{3, 4, 5, 1, 2}));
 }
 
 TEST_F(TextParseTest, FindKeyTakesTheLastSegmentOfTheId) {
@@ -214,6 +375,26 @@
     key = 0;
     TextFindKey(w.data(), w.data() + w.size(), 4, &key);
     EXPECT_EQ(key, 0u);
+}
+
+TEST_F(TextParseTest, FindKeyReadsNestedSegmentsAndStepsOverPayloads) {
+    const struct {
+        Words words;
+        u64 key;  // of id 5
+    } cases[] = {
+        {{0x0101, 0x010A, 0x0105, 0x8100, 0x0107, 0x0001, 0}, 7},
+        // The inner segment comes after the outer one.
+        {{0x0105, 0x8100, 0x0107, 0x010A, 0x0105, 0x8100, 0x0108, 0x0001, 0}, 8},
+        // The last segment has no key.
+        {{0x0105, 0x8100, 0x0107, 0x0002, 0x0105, 0}, 0},
+        // A literal and a number that look like the id.
+        {{0x0101, 0x0107, 0x0105, 0x8100, 0x0107, 0x0001, 0x0101, 0x0105, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        u64 key = 0;
+        TextFindKey(c.words.data(), c.words.data() + c.words.size(), 5, &key);
+        EXPECT_EQ(key, c.key) << testing::PrintToString(c.words);
+    }
 }
 
 // ---- templates and numbers -------------------------------------------------------------------------
